Characters above U+FFFF come out wrong when text arrives as UTF-16. Each half of a surrogate pair is encoded on its own, so one emoji becomes two bogus three-byte sequences, which is not valid UTF-8 and counts as two characters. A pair should become the single code point it stands for, both when a wide string is converted as a whole and when its units are appended one after another, whether they are passed as 16-bit or 32-bit values. A half without its partner should be encoded as it is today, and upper and lower casing should give the same results as now.

The wide-string conversion in encode_units treats every unit as a complete code point. Its first loop adds utf8::encoded_length(uint32_t(*w)) for each unit, and its second loop calls utf8::encode on the same units one at a time. That is right for text in which one unit is one character, but the function is also instantiated for uint16_t, where a character above U+FFFF takes two units: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. Neither loop looks at the next unit, so a pair can never come together.

append_wide_char has the same weakness in a different form. It gets one unit per call, encodes it into buf and appends the bytes. When the low half arrives, the high half is already in the string as bytes, and nothing checks for that. The as_value code appends wchar_t text in exactly this way, casting each element to uint32_t. Where wchar_t is 16 bits wide, as on Windows, both halves therefore reach the 32-bit overload, so a fix limited to the uint16_t overload would miss that caller.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. Under the present lines the two units are encoded separately, which probably gives ED A0 BD and then ED B8 80, six bytes in all. With the halves joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is F0 9F 98 80, four bytes. The first form is not well-formed UTF-8, and anything that walks the string by code point sees two characters or two errors where there should be one character.

For the whole-string conversion, I want a small reader, next_code_point, that returns the code point at a pointer and advances past it, with 0 at the terminator. This is the same contract as utf8::decode_next, so the loops read like the other decoding loops. Both loops must use the same reader. The first one computes the size passed to resize and the second one writes into that space, so if only the second joined pairs, the string would keep unused bytes at its end.

Looking one unit ahead is safe here. The reader examines the next unit only after it has read a nonzero high half, so in the worst case the next unit is the terminator. Zero is not a low half, so the high half is returned alone and the following call stops at the terminator. A high half followed by an ordinary letter behaves the same way, and the letter is read by the next call.

For append_wide_char there is no next unit to look at, so I have to look back. When a low half arrives, I check whether the last three bytes are an encoded high half: 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. If they are, I erase those three bytes and encode the joined value instead. Well-formed UTF-8 never contains that sequence, because it can only encode a high half, so an ordinary character at the end of the string is not mistaken for one.

The alternative is to remember a pending high half in the object. That would need a new member in base_string, whose header describes a tightly packed 16-byte layout, and every other mutating operation would have to clear it. Reading the tail keeps the state in the text itself. It does depend on utf8::encode writing a surrogate in the plain three-byte form. The header only says that values with the top bit set write nothing, so this is probably so, but it still has to be checked with a test.

I keep unpaired halves as they are today and do not replace them with U+FFFD. Appending unit by unit requires it: after the first call the string legitimately ends with a lone high half, and replacing it would destroy what the second call needs. It also means that conversion and appending treat a stray half alike, and text that contains one does not change for a caller.

Joining in the 32-bit append has one side effect to avoid. convert_case currently rebuilds its result through append_wide_char, so a string that already holds two separately encoded halves could come out of utf8_to_upper with fewer characters than it went in with. Case conversion should map characters one for one. I therefore let convert_case encode each mapped code point into its own buffer and add the bytes with operator+=, which does no joining. The eight-byte buffer has room for the six bytes that encode may write and for the terminator.

The uint32_t version of encode_utf8_from_wchar goes through the same template, so it joins pairs too. In proper UTF-32 a surrogate is not a character, so correct input is unaffected, and UTF-16 text that was merely widened gets the right result. It also keeps a useful rule: the same units give the same bytes whether they are converted in one call or appended one at a time to an empty string. An element that already holds 0x1F600 is not a half and passes through unchanged.

Callers will notice that a pair now takes four bytes and counts as one character. A script operation pushes utf8_length as its result, so the length it reports for such text drops by one for each pair. That follows from the character being stored correctly. The size check after resize keeps its meaning, but it now compares against the smaller, joined total.

Tests should pin down the pair 0xD83D, 0xDE00 giving F0 9F 98 80 through both encode_utf8_from_wchar overloads and both append_wide_char overloads. They should also cover the extremes, 0xD800 with 0xDC00 for U+10000 and 0xDBFF with 0xDFFF for U+10FFFF. A lone high half at the end, a lone low half after a letter, and two halves in reverse order should each stay separate. Finally, a string built from the bytes of two separate halves should come through utf8_to_lower with its bytes intact, provided that decode_next accepts encoded surrogates, which I still have to confirm.

@@ -13,12 +13,55 @@
 // Only ASCII letters are mapped; the locale's toupper and tolower decide the result.
 uint32_t ascii_lower(uint32_t cp) { return cp < 0x80 ? uint32_t(std::tolower(int(cp))) : cp; }
 
+// UTF-16 writes a code point above U+FFFF as two units, a high half followed by a low half.
+bool is_high_half(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t join_halves(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at *units and advances past it, taking both units of a pair. A half
+// without its partner is returned as it is. At the terminator 0 is returned and *units stays.
+template <typename Unit>
+uint32_t next_code_point(const Unit** units) {
+  uint32_t cp = uint32_t(**units);
+  if (cp == 0) return 0;
+  ++*units;
+  // After a high half there is at least the terminator to look at, and that is no low half.
+  if (is_high_half(cp) && is_low_half(uint32_t(**units))) {
+    cp = join_halves(cp, uint32_t(**units));
+    ++*units;
+  }
+  return cp;
+}
+
+// The high half that s ends with, or 0 if it ends with anything else. An encoded high half is
+// ED, A0..AF, 80..BF, which no well-formed character contains.
+uint32_t trailing_high_half(const base_string& s) {
+  int n = s.size();
+  if (n < 3) return 0;
+  const char* tail = s.c_str() + n - 3;
+  uint8_t b0 = uint8_t(tail[0]);
+  uint8_t b1 = uint8_t(tail[1]);
+  uint8_t b2 = uint8_t(tail[2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | (uint32_t(b1 & 0x3F) << 6) | uint32_t(b2 & 0x3F);
+}
+
 // Decodes one code point at a time and re-encodes each mapped one, so the result is rebuilt from
 // scratch and not edited in place.
 base_string convert_case(const base_string& s, uint32_t (*map)(uint32_t)) {
   base_string result;
   const char* p = s.c_str();
-  while (uint32_t cp = utf8::decode_next(&p)) result.append_wide_char(map(cp));
+  // append_wide_char would join separate surrogate halves; here characters map one for one.
+  char buf[8];
+  while (uint32_t cp = utf8::decode_next(&p)) {
+    int n = utf8::encode(buf, map(cp));
+    if (n <= 0) continue;
+    buf[n] = '\0';
+    result += buf;
+  }
   return result;
 }
 
@@ -65,7 +108,15 @@
 base_string base_string::utf8_to_upper() const { return convert_case(*this, ascii_upper); }
 base_string base_string::utf8_to_lower() const { return convert_case(*this, ascii_lower); }
 
+// UTF-16 text may arrive one unit per call, so a low half completes a high half that the string
+// already ends with: the encoded high half is replaced by the whole character.
 void base_string::append_wide_char(uint32_t ch) {
+  if (is_low_half(ch)) {
+    if (uint32_t high = trailing_high_half(*this)) {
+      erase(size() - 3, 3);
+      ch = join_halves(high, ch);
+    }
+  }
   char buf[8];
   int n = utf8::encode(buf, ch);
   // Code point 0, and anything encode rejects by returning 0 or less, appends nothing.
@@ -88,7 +139,9 @@
   result->clear();
   if (!wstr) return;
   int total = 0;
-  for (const Unit* w = wstr; *w; ++w) total += utf8::encoded_length(uint32_t(*w));
+  // Both passes read with next_code_point, so the size matches what is written.
+  const Unit* w = wstr;
+  while (uint32_t cp = next_code_point(&w)) total += utf8::encoded_length(cp);
   result->resize(total);
   // resize clamps to MAX_LENGTH, so a smaller size means the text would not fit, and an empty
   // result is left instead of a cut one.
@@ -97,13 +150,16 @@
     return;
   }
   char* out = &(*result)[0];
-  for (const Unit* w = wstr; *w; ++w) out += utf8::encode(out, uint32_t(*w));
+  w = wstr;
+  while (uint32_t cp = next_code_point(&w)) out += utf8::encode(out, cp);
 }
 
+// wstr is UTF-16; a surrogate pair gives one character.
 void base_string::encode_utf8_from_wchar(base_string* result, const uint16_t* wstr) {
   encode_units(result, wstr);
 }
 
+// wstr holds whole code points; pairs from UTF-16 text that was only widened are joined as well.
 void base_string::encode_utf8_from_wchar(base_string* result, const uint32_t* wstr) {
   encode_units(result, wstr);
 }
